The FIFO test in the preferences tests is meant to fail, not hang, when code waits on the FIFO, but that holds only for code that waits to read. Code that waits to write, as a store saving its values might, is never let go and blocks the test run for good. Constructing the store, setting a value and destroying the store also run outside the guard, so a wait there hangs as well. A wait in either direction, in any of these steps, should end as an ordinary test failure, and the guard itself should be tested.

The helper `endsWithoutAWriter` runs `work` on a second thread and polls `done`. If polling gives up, it enters a loop that tries to release the thread so that `t.join()` can return. Its comment promises that a failing test still ends. That promise is the reason the helper exists, because a regression here is by nature a blocked system call.

The release loop only opens the FIFO with `O_WRONLY | O_NONBLOCK`. That works for a thread blocked in an open for reading: the open supplies a writer, and the close that follows supplies the end of the file. It does nothing for a thread blocked in an open for writing. Such a thread needs a reader, and a non-blocking open for writing fails with `ENXIO` while no process has the read end open. So `w` is -1 on every pass, `done` stays false, and the loop repeats forever.

This direction matters because `store.synchronize()` is one of the guarded calls, and its purpose is to save. If it ever opened the preferences path itself for writing, it would wait as a writer. The test would then hang until something outside killed it, and nobody would see which expectation failed.

The second gap is in the FIFO test itself. `Store store(fifo, 0600, 0700)` and `store.setValue(...)` run directly on the test's thread, and the destructor runs there when the scope ends. If the constructor began to load the file eagerly, or the destructor began to save pending values, a blocking open there would have no helper to release it. I want each of these steps to go through the same guard as `copyValue` and `synchronize`.

For the release I hold the read end open, with `O_RDONLY | O_NONBLOCK`, from the moment polling gives up until `done` is true. This open succeeds on a FIFO without a writer, and it releases a blocked writer. Inside the loop I keep the existing open and close of the write end, which serves a blocked reader as before. The read end must not be opened before polling has given up, because a reader that is already present would let a faulty writer through and hide the very wait that the test looks for.

Opening the read end once per pass and closing it at once would be simpler, but it is not enough. A writer released that way would then write to a pipe without readers and receive `SIGPIPE`, which by default kills the whole test process. Opening with `O_RDWR` and closing has the same flaw, and POSIX leaves that mode undefined for a FIFO. Holding the descriptor avoids both problems. The loop also has to drain the pipe, since a writer with more data than the pipe's capacity would otherwise block again in `write`.

Take a `work` that opens the FIFO with `O_WRONLY`. Under the present lines, `pollUntil` returns false after a minute, every non-blocking open returns -1, and the function never returns. Under the new lines, `pollUntil` also returns false, the held read end lets the blocked open succeed, the data is drained, `done` becomes true, and the function returns false. For a `work` that opens with `O_RDONLY` and reads one byte, both versions return false, and the read yields 0 bytes.

The guard deserves a test of its own, since its failure path does not run while the store behaves. With the default wait of a minute, such a test would take two minutes for the two directions. I therefore let the caller pass a shorter wait, with the minute as the default, so the checks on the store keep their generous limit. A wait of 50 ms is safe in the new test: a blocking open without a peer cannot finish by itself however long it is given, so a slow machine cannot turn the expected false into true.

That test pins down both directions. The reader must be reported as waiting and must then read 0 bytes, the end of the file. The writer must be reported too, and its `write` of 1 MiB must return the full count. That amount exceeds the usual default capacity of a pipe, so it shows that the drain works, and that the writer is not merely let past its open.

In the FIFO test, the store has to be constructed inside a lambda yet outlive it, so I put it in a `std::optional<Store>` and use `emplace` with the same three arguments. This does not require `Store` to be movable. `reset()` then runs the destructor under the guard. I place it after the check with `S_ISFIFO`, so that check still describes the state after `synchronize()`. The existing expectations on `value`, `stored` and the file type stay as they are.

The name `endsWithoutAWriter` becomes wrong once the guard covers both directions, so I rename it to `endsWithoutAPeer`, along with its calls and its comment. It is a local test helper, so the rename should concern no other code. The new lines use `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. One limit remains: the guard releases waits on the FIFO only, so a `work` that blocked on something else, such as a lock, would still hang in the loop.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plist/Reader.h"
@@ -22,21 +25,36 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
-// Runs `work` on a thread and reports whether it ended by itself. One that waits on the FIFO
-// is let go by opening the FIFO's other end, so a failing test still ends.
-bool endsWithoutAWriter(const fs::path& fifo, const std::function<void()>& work) {
+// Lets go whatever waits on the FIFO, to read or to write, until `done` holds.
+void letGo(const fs::path& fifo, const std::atomic<bool>& done) {
+    // Held open and emptied: a writer finds a reader, and no full pipe or SIGPIPE.
+    const int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char buffer[4096];
+    while (!done) {
+        // Opened and closed: a reader finds a writer, then the end of the file.
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) {
+            ::close(w);
+        }
+        while (::read(r, buffer, sizeof(buffer)) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(r);
+}
+
+// Runs `work` on a thread and reports whether it ended by itself within `cap`. One that still
+// waits on the FIFO then, to read or to write, is let go, so a failing test still ends.
+bool endsWithoutAPeer(const fs::path& fifo, const std::function<void()>& work,
+                      std::chrono::milliseconds cap = std::chrono::seconds(60)) {
     std::atomic<bool> done{false};
     std::thread t([&] {
         work();
         done = true;
     });
-    const bool ended = testsupport::pollUntil([&] { return done.load(); });
-    while (!done) {
-        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) {
-            ::close(w);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = testsupport::pollUntil([&] { return done.load(); }, cap);
+    if (!ended) {
+        letGo(fifo, done);
     }
     t.join();
     return ended;
@@ -48,24 +66,55 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     bool unusable = false;
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { unusable = fileIsUnusable(fifo); }));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { unusable = fileIsUnusable(fifo); }));
     EXPECT_TRUE(unusable);
 
     std::optional<fs::path> kept = fs::path("unset");
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { kept = keepBeside(fifo, ".kept"); }));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { kept = keepBeside(fifo, ".kept"); }));
     EXPECT_FALSE(kept);
 
-    Store store(fifo, 0600, 0700);
+    std::optional<Store> store;
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { store.emplace(fifo, 0600, 0700); }));
     std::optional<plist::Value> value = plist::Value(true);
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { value = store.copyValue("k"); }));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { value = store->copyValue("k"); }));
     EXPECT_FALSE(value);
-    store.setValue("k", plist::Value(true));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { store->setValue("k", plist::Value(true)); }));
     bool stored = true;
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { stored = store.synchronize(); }));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { stored = store->synchronize(); }));
     EXPECT_FALSE(stored);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(endsWithoutAPeer(fifo, [&] { store.reset(); }));
+}
+
+// The guard of the test above: a wait in either direction is reported, and ends.
+TEST(FileKinds, AWaitOnAFifoIsReportedAndLetGo) {
+    TempFolder tmp;
+    const fs::path fifo = tmp.path() / "defaults.plist";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds cap(50);
+
+    ssize_t got = -1;
+    const auto readOne = [&] {
+        const int r = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        got = ::read(r, &byte, 1);
+        ::close(r);
+    };
+    EXPECT_FALSE(endsWithoutAPeer(fifo, readOne, cap));
+    EXPECT_EQ(got, 0);
+
+    // More than a pipe holds by default, so the writer also needs the pipe emptied.
+    const std::string text(1u << 20, 'x');
+    ssize_t put = -1;
+    const auto writeAll = [&] {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        put = ::write(w, text.data(), text.size());
+        ::close(w);
+    };
+    EXPECT_FALSE(endsWithoutAPeer(fifo, writeAll, cap));
+    EXPECT_EQ(put, static_cast<ssize_t>(text.size()));
 }
 
 TEST(FileKinds, AFileLargerThanAPropertyListIsNotCopied) {
